The process tests leave much of what rt::Child and run_with_limit promise about the end of a child unchecked. They never cancel a wait or a run, never kill a child that still has a process of its own running, and never move a Child to a new owner. They also do not check that try_wait reaps an ended child, that kill_on_drop spares what the child started, that signalling an empty group fails, or what ExitStatus::success() returns. Please cover these cases with real programs, because a regression there would leave stray processes or lose an exit status unnoticed.

The header for rt::Child makes several promises about how a child ends. A cancelled wait fails with operation_aborted, kill reaches the child alone, and kill_group reaches a group that can outlive the child. Dropping with kill_on_drop sends SIGKILL only to the child itself, and a cancelled run_with_limit kills the whole group. The present tests check the neighbouring cases, such as a limit that passes or a SIGTERM sent to the group, but they leave these promises to the reader's trust.

LeadsItsOwnProcessGroupAndCanBeSignalled shows the gap well. It starts `sleep 60`, which has no children, and ends it with kill_group(SIGTERM). The only kill call there comes after the child has been reaped, and the test expects it to be refused with ESRCH. If kill were changed to signal the whole group, or kill_group to refuse as soon as the child is reaped, this test would still pass.

What is needed to tell these cases apart is a family of two processes: a shell and a sleep that it started. KillsTheWholeGroupWhenTheLimitPasses already builds one from a shell script that writes `$!` and then `$$` to a file. Three of the new cases need the same family, so I move the script and the parsing into helpers and let the existing test use them, instead of copying the string three times.

The parsing needs one addition. The existing test reads the file once, after the 300ms limit has passed, and its asserts stop on a zero pid. A test that holds a live child has to know when the file is complete. Suppose the file holds only "4711\n". The present lines give grandchild 4711 and child 0, and ASSERT_GT(child, 0) fails. The new polling reader sees that one pid is still zero and reads again every 10ms until both are positive or its limit passes. With "4711\n4712\n" both ways give 4711 and 4712.

For kill, the new test waits for that file, sends SIGKILL to the child alone and awaits its status. The grandchild must still be running at that point, and this is the check that separates kill from kill_group. Then kill_group must succeed although the child has been reaped, and the grandchild must end. I do not ask for ESRCH after that, because the orphaned sleep may stay a zombie until whoever adopted it reaps it, and a zombie still counts as a member of its group.

The ESRCH case for an empty group belongs in the existing `sleep 60` test. That child starts nothing, so once it is reaped its group has no members. The expected value has the same form as the kill check just above it, including the system category.

Cancellation needs a way to cancel a coroutine midway and still look at what it returned. The run helper in rt::testing has no such way. Racing the wait against another awaitable would cancel it too, but the race gives back the winner's value and hides the loser's error. So I spawn the coroutine with a cancellation slot bound to its completion handler, run the context in 10ms slices until a condition holds, emit a terminal cancellation and then run the context out. Terminal is the type that a coroutine started by co_spawn accepts by default.

For a cancelled wait, parking is enough, and the first slice of the context gives it time to do so. The result must be operation_aborted, try_wait must still give nothing, and a later kill followed by a fresh wait must give signal 9. The last part matters most, because a cancelled wait that damaged the exit watch or reaped the child by mistake would lose the status.

For a cancelled run, the condition is that both pids are in the file, since cancelling earlier might find no grandchild at all. I give the run a 60s limit, so the limit cannot be what ends the processes during the test. The header does not say what a cancelled run hands back, so the test does not look at the result and judges only whether both processes end.

The drop test has two rows, and both use a plain sleep, so it cannot see whether kill_on_drop reaches further than the child. The new test drops a Child that leads a family, lets the context reap it, and then expects the shell to be gone from /proc and the sleep to be alive. The Child no longer exists at that point, so the test ends the sleep itself with a plain ::kill instead of leaving it for the rest of its minute.

Moving matters because Child has a destructor with a side effect. If the object that was moved from still believed that it owned the process, its destruction would kill the child when kill_on_drop is set. The test starts `cat` with that option, moves the Child out of an inner scope and then closes the input pipe through the new owner. Correct code gives exit code 0. A stray kill would give signal 9, and a pipe left behind would already have ended cat before the new owner closed it, which the check that the new owner holds the pipe catches.

try_wait also needs a case where it does the reaping. The present checks call it before the signal, where it gives nothing, and after wait has already collected the status. A shell that runs `exit 7` and is awaited by nobody becomes a zombie, which the polling helper counts as ended. Then try_wait must give code 7, the /proc entry must disappear, and a later wait must still give the same status.

The ExitStatus table checks only the text today. A success column costs little and covers the case worth pinning: killed_by(9) has no code, so success() must be false, just as for exited(3), while exited(0) gives true. The row with the core dump is false for the same reason as the SIGKILL row.

Two smaller things follow. The three lines that connect each stream to the null device would appear again in most of the new tests, so a helper builds such a command, and the two existing tests whose commands connect all three streams that way use it too. The comment at the top of the file says that tests hand their context to run(), which is no longer the whole story, so I bring it up to date. No existing check is dropped, and the time limits are generous guards against hanging, so a slow machine should not make these tests flaky.

@@ -1,9 +1,10 @@
 /*
  * Starts real system programs (sh, cat, sleep, tr) and checks what comes back: exit status,
  * captured output, error text, environment, process group and cleanup. Tests that start programs
- * own a local io_context and hand it to run() along with a lambda that makes the coroutine. Short
- * programs go through run_with_limit; tests that need the live child use Child::spawn, then signal
- * it, talk to it or drop it before its end is awaited on the same context. Effects outside the
+ * own a local io_context and hand it to run() along with a lambda that makes the coroutine, or to
+ * run_cancelled() when the coroutine is to be cancelled midway. Short programs go through
+ * run_with_limit; tests that need the live child use Child::spawn, then signal it, talk to it, move
+ * it or drop it before its end is awaited on the same context. Effects outside the
  * returned values are observed through files in a TempDir and through /proc, so the tests need
  * Linux.
  */
@@ -11,6 +12,9 @@
 
 #include "rt/testing/run.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -22,10 +26,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +106,82 @@
 rt::ExitStatus killed_by(int signal)
 {
     return { std::nullopt, signal, false };
+}
+
+// A command with all three streams on the null device, for tests that only watch the process.
+rt::Command quiet(std::vector<std::string> argv)
+{
+    rt::Command command;
+    command.argv = std::move(argv);
+    command.input = rt::Stdio::null();
+    command.output = rt::Stdio::null();
+    command.error = rt::Stdio::null();
+    return command;
+}
+
+// The pids of a shell and of the sleep it started, as the shell of family_argv() writes them. Zero
+// marks a pid that was not read. Tests must stop at one, since /proc/0/stat does not exist and
+// process_ended would report such a pid as ended.
+struct Family {
+    pid_t grandchild = 0;
+    pid_t child = 0;
+
+    bool complete() const { return grandchild > 0 && child > 0; }
+};
+
+// A shell that starts a grandchild, writes both pids to the file and waits. Both run for a minute
+// unless something ends them, and the grandchild would outlive the shell.
+std::vector<std::string> family_argv(fs::path const& pids)
+{
+    return { "sh", "-c", "sleep 60 & echo $! > " + pids.native() + "; echo $$ >> " + pids.native() + "; wait" };
+}
+
+Family read_family(fs::path const& pids)
+{
+    Family family;
+    std::istringstream listed(read_file(pids));
+    // Same order as the script writes them: $! (the background sleep) first, then $$ (the shell).
+    listed >> family.grandchild >> family.child;
+    return family;
+}
+
+// Polls until the shell has written both pids; the result is incomplete when the limit passes
+// first. It blocks the calling thread.
+Family read_family_within(fs::path const& pids, std::chrono::seconds limit)
+{
+    auto const until = std::chrono::steady_clock::now() + limit;
+    Family family = read_family(pids);
+    while (!family.complete() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        family = read_family(pids);
+    }
+    return family;
+}
+
+// Runs `make()`'s coroutine on `io` until `ready()` holds, then cancels it and runs the context out
+// of work. Gives what the coroutine returned, or nothing when it threw or did not finish.
+template <class F, class Ready>
+auto run_cancelled(asio::io_context& io, F make, Ready ready)
+{
+    using T = typename decltype(make())::value_type;
+    std::optional<T> result;
+    asio::cancellation_signal cancel;
+    io.restart();
+    asio::co_spawn(io, make(),
+        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr failure, T value) {
+            if (!failure)
+                result.emplace(std::move(value));
+        }));
+    auto const until = std::chrono::steady_clock::now() + 10s;
+    // The context runs before the first look at ready(), so the coroutine has started by then.
+    do {
+        io.run_for(10ms);
+    } while (!ready() && !io.stopped() && std::chrono::steady_clock::now() < until);
+    // A coroutine started by co_spawn reacts to terminal cancellation only, unless it asks for
+    // more.
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run_for(20s);
+    return result;
 }
 
 TEST(RunWithLimit, CollectsStatusAndOutput)
@@ -170,25 +255,34 @@
 {
     TempDir dir;
     fs::path const pids = dir.path() / "pids";
-    // The shell starts a grandchild that would outlive it and keeps the output pipe open.
-    std::string const script = "sleep 60 & echo $! > " + pids.native() + "; echo $$ >> " + pids.native() + "; wait";
-    asio::io_context io;
-    // The 300ms must be long enough for the shell to write both pids, while `wait` keeps it
-    // running past the limit.
-    auto ran = run(io, [&] { return rt::run_with_limit({ "sh", "-c", script }, 300ms); });
+    asio::io_context io;
+    // The grandchild keeps the output pipe open. The 300ms must be long enough for the shell to
+    // write both pids, while `wait` keeps it running past the limit.
+    auto ran = run(io, [&] { return rt::run_with_limit(family_argv(pids), 300ms); });
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().kind, rt::RunError::Kind::timed_out);
-    std::istringstream listed(read_file(pids));
-    // Zero marks a pid that was not read. The asserts below must stop there, since /proc/0/stat
-    // does not exist and process_ended would report such a pid as ended.
-    pid_t grandchild = 0;
-    pid_t child = 0;
-    // Same order as the script writes them: $! (the background sleep) first, then $$ (the shell).
-    listed >> grandchild >> child;
-    ASSERT_GT(grandchild, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(ends_within(grandchild, 10s));
-    EXPECT_TRUE(ends_within(child, 10s));
+    Family const family = read_family(pids);
+    ASSERT_GT(family.grandchild, 0);
+    ASSERT_GT(family.child, 0);
+    EXPECT_TRUE(ends_within(family.grandchild, 10s));
+    EXPECT_TRUE(ends_within(family.child, 10s));
+}
+
+TEST(RunWithLimit, KillsTheWholeGroupWhenCancelled)
+{
+    TempDir dir;
+    fs::path const pids = dir.path() / "pids";
+    asio::io_context io;
+    // Neither the limit nor the sleep is over within this test, so only the cancellation can end
+    // the processes. What a cancelled run returns is not promised, hence the ignored result.
+    run_cancelled(
+        io, [&] { return rt::run_with_limit(family_argv(pids), 60s); },
+        [&] { return read_family(pids).complete(); });
+    Family const family = read_family(pids);
+    ASSERT_GT(family.grandchild, 0);
+    ASSERT_GT(family.child, 0);
+    EXPECT_TRUE(ends_within(family.grandchild, 10s));
+    EXPECT_TRUE(ends_within(family.child, 10s));
 }
 
 TEST(Child, ChangesTheEnvironmentAndFindsProgramsOnTheChildsPath)
@@ -236,12 +330,7 @@
 TEST(Child, LeadsItsOwnProcessGroupAndCanBeSignalled)
 {
     asio::io_context io;
-    rt::Command command;
-    command.argv = { "sleep", "60" };
-    command.input = rt::Stdio::null();
-    command.output = rt::Stdio::null();
-    command.error = rt::Stdio::null();
-    auto child = rt::Child::spawn(io.get_executor(), command);
+    auto child = rt::Child::spawn(io.get_executor(), quiet({ "sleep", "60" }));
     ASSERT_TRUE(child.has_value()) << child.error().message();
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
     // Were the group shared, the kill_group below would signal the test process too.
@@ -259,6 +348,30 @@
     // Error codes compare by category as well as value, so ESRCH must come in the system category.
     // Refusing matters because the kernel may give a reaped pid to an unrelated process.
     EXPECT_EQ(child->kill(SIGTERM), std::unexpected(std::error_code(ESRCH, std::system_category())));
+    // The sleep started nothing, so its group is empty now.
+    EXPECT_EQ(child->kill_group(SIGTERM), std::unexpected(std::error_code(ESRCH, std::system_category())));
+}
+
+TEST(Child, IsKilledAloneWhileItsGroupCanStillBeSignalled)
+{
+    TempDir dir;
+    fs::path const pids = dir.path() / "pids";
+    asio::io_context io;
+    auto child = rt::Child::spawn(io.get_executor(), quiet(family_argv(pids)));
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    Family const family = read_family_within(pids, 10s);
+    ASSERT_GT(family.grandchild, 0);
+    ASSERT_EQ(family.child, child->pid());
+
+    ASSERT_TRUE(child->kill(SIGKILL).has_value());
+    auto status = run(io, [&] { return child->wait(); });
+    EXPECT_EQ(status, killed_by(SIGKILL));
+    EXPECT_FALSE(process_ended(family.grandchild));
+    // The child is reaped, but the grandchild keeps the group alive.
+    EXPECT_TRUE(child->kill_group(SIGKILL).has_value());
+    // No check for an empty group here: the orphan may stay a zombie, which still counts as a
+    // member.
+    EXPECT_TRUE(ends_within(family.grandchild, 10s));
 }
 
 TEST(Child, StartsWithDefaultSignalHandling)
@@ -278,6 +391,38 @@
     ::sigaction(SIGTERM, &old, nullptr);
     ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
     EXPECT_EQ(ran->status, killed_by(SIGTERM));
+}
+
+TEST(Child, CanBeAwaitedAgainAfterACancelledWait)
+{
+    asio::io_context io;
+    auto child = rt::Child::spawn(io.get_executor(), quiet({ "sleep", "60" }));
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    auto cancelled = run_cancelled(io, [&] { return child->wait(); }, [] { return true; });
+    ASSERT_TRUE(cancelled.has_value()) << "the wait threw or did not finish";
+    ASSERT_FALSE(cancelled->has_value());
+    EXPECT_EQ(cancelled->error(), asio::error::operation_aborted);
+    // Only the wait was cancelled; the child runs on and its status is still to come.
+    EXPECT_EQ(child->try_wait(), std::nullopt);
+
+    ASSERT_TRUE(child->kill(SIGKILL).has_value());
+    auto status = run(io, [&] { return child->wait(); });
+    EXPECT_EQ(status, killed_by(SIGKILL));
+}
+
+TEST(Child, IsReapedByTryWaitOnceItHasEnded)
+{
+    asio::io_context io;
+    auto child = rt::Child::spawn(io.get_executor(), quiet({ "sh", "-c", "exit 7" }));
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    pid_t const pid = child->pid();
+    // Nothing has waited for the child, so it stays a zombie, which counts as ended here.
+    ASSERT_TRUE(ends_within(pid, 10s));
+    EXPECT_EQ(child->try_wait(), exited(7));
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    // The status is kept for a wait that comes later.
+    auto status = run(io, [&] { return child->wait(); });
+    EXPECT_EQ(status, exited(7));
 }
 
 TEST(Child, WritesToADescriptorOfTheCaller)
@@ -322,11 +467,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         asio::io_context io;
-        rt::Command command;
-        command.argv = row.argv;
-        command.input = rt::Stdio::null();
-        command.output = rt::Stdio::null();
-        command.error = rt::Stdio::null();
+        rt::Command command = quiet(row.argv);
         command.kill_on_drop = row.kill_on_drop;
         // Declared outside the block because the Child is gone by the time the pid is looked up.
         pid_t pid = 0;
@@ -343,6 +484,50 @@
         // Reaped, not a zombie: the process is gone entirely.
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
     }
+}
+
+TEST(Child, ADroppedChildIsKilledWithoutWhatItStarted)
+{
+    TempDir dir;
+    fs::path const pids = dir.path() / "pids";
+    asio::io_context io;
+    rt::Command command = quiet(family_argv(pids));
+    command.kill_on_drop = true;
+    Family family;
+    {
+        auto child = rt::Child::spawn(io.get_executor(), command);
+        ASSERT_TRUE(child.has_value()) << child.error().message();
+        family = read_family_within(pids, 10s);
+    }
+    ASSERT_TRUE(family.complete());
+    io.run_for(20s);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(family.child)));
+    EXPECT_FALSE(process_ended(family.grandchild));
+    // No Child is left to signal the group through, so the test ends the sleep itself.
+    ::kill(family.grandchild, SIGKILL);
+}
+
+TEST(Child, AMovedChildBelongsToItsNewOwnerAlone)
+{
+    asio::io_context io;
+    std::optional<rt::Child> owner;
+    pid_t pid = 0;
+    {
+        rt::Command command;
+        command.argv = { "cat" };
+        command.kill_on_drop = true;
+        auto child = rt::Child::spawn(io.get_executor(), command);
+        ASSERT_TRUE(child.has_value()) << child.error().message();
+        pid = child->pid();
+        // What is left in `child` is destroyed with this block and must not kill the process.
+        owner.emplace(std::move(*child));
+    }
+    EXPECT_EQ(owner->pid(), pid);
+    ASSERT_TRUE(owner->stdin_pipe().has_value());
+    // The end of its input lets cat exit with 0; a kill from the old object would show as signal 9.
+    owner->stdin_pipe().reset();
+    auto status = run(io, [&] { return owner->wait(); });
+    EXPECT_EQ(status, exited(0)) << "the old object must leave the child alone";
 }
 
 TEST(Child, TalksThroughItsPipes)
@@ -373,18 +558,21 @@
     struct Row {
         rt::ExitStatus status;
         std::string text;
-    };
-    // The last row is spelled out because killed_by leaves core_dumped false.
+        bool success;
+    };
+    // The last row is spelled out because killed_by leaves core_dumped false. A child ended by a
+    // signal has no exit code, which must not pass for 0.
     std::vector<Row> const rows = {
-        { exited(0), "exit status: 0" },
-        { exited(3), "exit status: 3" },
-        { killed_by(9), "signal: 9 (SIGKILL)" },
-        { { std::nullopt, 6, true }, "signal: 6 (SIGABRT) (core dumped)" },
+        { exited(0), "exit status: 0", true },
+        { exited(3), "exit status: 3", false },
+        { killed_by(9), "signal: 9 (SIGKILL)", false },
+        { { std::nullopt, 6, true }, "signal: 6 (SIGABRT) (core dumped)", false },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.status.to_string(), row.text);
-    }
-}
-
-}
+        EXPECT_EQ(row.status.success(), row.success);
+    }
+}
+
+}
